When a design property is loaded into the program window's own control, the window's code reacts as it does at run time. That reaction can make another of the window's own controls visible, and it then covers the designer's control in the same place. It can also move the keyboard focus off the designer, or make new widgets that accept it. After such a load the window's own controls must be hidden again, the focus must be back where it was, and new widgets must refuse it. Adopting a control must also bring over every child widget, which is not guaranteed today.

The canvas works by substitution. The window keeps its own custom controls, hidden, and the designer's live controls take their places. `Adopt` gives the new control the same parent as `p.original` and calls `control->stackUnder(p.original)`, so the window's own control always sits directly above its replacement. That is harmless as long as the original is hidden. If it becomes visible, it paints over the control that the user is editing.

`Mirror` is where this can go wrong. It finds the place that belongs to `control`, calls `cls->readProperties` on `p.original`, and then hides `p.original`. The call is made precisely so that the window's code runs, because a new selected tab has to show that tab's page. However, the only control hidden afterwards is the one that received the properties. Whatever the window did to its other controls during the call stays as it was left.

The concrete case is the tab strip `ABA` and the button `Botao_Importar`. The program window is declared to show the page of the selected tab and the action button where that button has a job. I still have to check the body of that code, but it probably calls `setVisible` on the window's own button. Take a design that goes from the history tab back to the first tab. Under the present lines, `ABA` is hidden after the load and the window's `Botao_Importar` stays visible, above the designer's button of the same name. With the new lines, both are hidden before `Mirror` returns.

The remedy is to hide the original of every place once `readProperties` returns. Calling `hide` on a widget that is already hidden changes nothing, and no place wants its original visible, so no distinction between places is needed. I considered an event filter that catches show events on the originals, but hiding a widget from inside its own show handling is fragile. `Mirror` is the point where the designer deliberately runs the window's code, so a plain loop there is easier to follow. Since showing and hiding happen in one synchronous call, the user should not see the control flash either.

I do not make the designer's control follow the visibility that the window chose. It would be closer to the running program, but the user could then no longer see a control that is part of the form being edited. The loop therefore touches `own.original` and leaves `own.control` alone.

The keyboard has a similar gap. `MakeInert` sets `Qt::NoFocus` on a widget and on the descendants it has at that moment. That policy stops Tab and mouse clicks from giving focus, but a direct `setFocus` call still works on such a widget. A widget created later starts with the policy of its own class, so a push button or a line edit made during the reaction would accept the focus. The history page is the likeliest place for widgets made on demand, though that is an inference. If the user is typing in a property field when the load happens, the next keystrokes could land in the wrong widget.

I handle this with a small scoped object, `KeyboardGuard`, created just before `readProperties`. It remembers the focused widget and the widgets that exist under the window. When it goes out of scope, it calls `MakeInert` on those that have appeared since and puts the focus back if it has moved. Because it is destroyed after the hiding loop, it also repairs a focus change caused by hiding a focused control. If nothing had the focus before and something has it afterwards, it clears it.

Simply calling `MakeInert` on the whole window again would be shorter, but wrong. By then the designer's own controls sit inside that window, and the call would overwrite their focus policy too. Comparing against the earlier set of widgets avoids that, since the controls already on the surface are in it. The set holds `QPointer` values and not raw pointers for a specific reason: if the reaction deletes a button and creates another at the same address, the old entry becomes null, and the new button is correctly recognised as new. The lookup is linear for each widget, which is fine for one form.

The handover in `Adopt` has a separate defect that serves the same illusion badly. Its loop runs directly over `p.original->children()`, which is a reference to the live list, while `child->setParent(control)` takes the child out of that list. Suppose the list holds a timer followed by widgets A, B and C. The timer is skipped and A is moved, which shifts B into A's position. The loop then advances to C, so B stays on the hidden original and is missing from the canvas, and the next step reads past the end of the shortened list.

When all the children are widgets, each one removed is the first in the list, and `QList` can drop its first element without shifting the rest, so the present loop may come out right. That is an accident of the container and not something to rely on. `CarryChildren` walks a copy of the list, so with the same timer, A, B and C it moves A, B and C in that order and leaves the timer where it is. Child windows are still passed over, as they are now.

`Adopt` and `Release` also contain the same three steps: read whether the child is hidden, change its parent, and set its visibility again. I move these into `MoveTo` and use it in both directions, so that the rule is written once. `Release` keeps its checks that the child and the original still exist, and it still hands the children back in the order in which they were recorded. The signatures of `Adopt`, `Release` and `Mirror` stay as they are, so the form document that calls them needs no change.

A test should adopt both `ABA` and `Botao_Importar`, mirror a change of the selected tab in each direction, and check that both of the window's own controls are hidden while the designer's button keeps its visibility. A second test should focus a line edit outside the window and check that it still has the focus after `Mirror`. A third should check that adopting a control leaves no child widget on the original, and that `Release` brings the same children back with their visibility unchanged. The focus test needs an active window, otherwise `QApplication::focusWidget()` is null throughout and the test proves nothing.

@@ -1,5 +1,6 @@
 #include "designer/ProgramWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -17,6 +18,52 @@
   w->setFocusPolicy(Qt::NoFocus);
   for (QWidget* child : w->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
 }
+
+// Puts `child` on `parent`, showing or hidden as it was.
+void MoveTo(QWidget* child, QWidget* parent) {
+  const bool visible = !child->isHidden();
+  child->setParent(parent);
+  child->setVisible(visible);
+}
+
+// Moves the child widgets of `from` onto `to`, in their order, and returns them. It walks
+// a copy of the list of children: the list itself shrinks with each child that moves.
+QList<QPointer<QWidget>> CarryChildren(const QWidget* from, QWidget* to) {
+  QList<QPointer<QWidget>> carried;
+  const QObjectList children = from->children();
+  for (QObject* o : children) {
+    auto* child = qobject_cast<QWidget*>(o);
+    if (!child || child->isWindow()) continue;
+    MoveTo(child, to);
+    carried.append(child);
+  }
+  return carried;
+}
+
+// Keeps the keyboard with the designer while the window's own code runs: the widgets that
+// the code makes meanwhile become inert, and the focus goes back to where it was.
+class KeyboardGuard {
+ public:
+  explicit KeyboardGuard(QWidget* window) : window_(window), focus_(QApplication::focusWidget()) {
+    for (QWidget* w : window->findChildren<QWidget*>()) known_.append(w);
+  }
+  ~KeyboardGuard() {
+    if (!window_) return;
+    for (QWidget* w : window_->findChildren<QWidget*>())
+      if (!known_.contains(w)) MakeInert(w);
+    QWidget* now = QApplication::focusWidget();
+    if (focus_ && now != focus_) focus_->setFocus();
+    if (!focus_ && now) now->clearFocus();
+  }
+  KeyboardGuard(const KeyboardGuard&) = delete;
+  KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+  // A widget deleted meanwhile is null here, so a new one at its address counts as new.
+  QList<QPointer<QWidget>> known_;
+};
 
 }  // namespace
 
@@ -65,15 +112,7 @@
     control->setParent(p.original->parentWidget());
     control->stackUnder(p.original);
     // The children keep their order, places and visibility on their new parent.
-    p.children.clear();
-    for (QObject* o : p.original->children()) {
-      auto* child = qobject_cast<QWidget*>(o);
-      if (!child || child->isWindow()) continue;
-      const bool visible = !child->isHidden();
-      child->setParent(control);
-      child->setVisible(visible);
-      p.children.append(child);
-    }
+    p.children = CarryChildren(p.original, control);
     return true;
   }
   return false;
@@ -82,12 +121,8 @@
 void ProgramWindow::Release(QWidget* control) {
   for (Place& p : places_) {
     if (p.control != control) continue;
-    for (const QPointer<QWidget>& child : p.children) {
-      if (!child || !p.original) continue;
-      const bool visible = !child->isHidden();
-      child->setParent(p.original);
-      child->setVisible(visible);
-    }
+    for (const QPointer<QWidget>& child : p.children)
+      if (child && p.original) MoveTo(child, p.original);
     p.children.clear();
     p.control = nullptr;
   }
@@ -97,11 +132,15 @@
 void ProgramWindow::Mirror(QWidget* control, const host::PropertyBag& bag) {
   for (Place& p : places_) {
     if (p.control != control || !p.original) continue;
+    const KeyboardGuard guard(window_);
     // The window reacts to its own control as it does while it runs (a new selected tab
     // shows that tab's page).
     if (const ControlClass* cls = FindControlClass(QString::fromLatin1(p.original->metaObject()->className())))
       cls->readProperties(p.original, bag);
-    p.original->hide();
+    // The reaction may show any of the window's own controls, not just this one, and each
+    // stands above the designer's control in its place: hide them all again.
+    for (const Place& own : places_)
+      if (own.original) own.original->hide();
   }
 }
 
